The port lookups on Linux do far more work than their questions need. To learn whether a port has a listener, or whether another user's socket takes its loopback traffic, they load the complete socket tables, split every row into separately copied fields and build a list of all sockets, even when an early row already settles the answer. On a machine with many connections that cost is paid on each check. Those two checks should stop reading once the answer is known, and parsing a row should copy only what is kept. The results must stay as they are.

The tables under /proc/net hold one row per socket, so their length follows the number of connections on the whole machine, not the number of ports the program cares about. The present code treats every question in the same way: `read()` takes the file with `readAll()`, `parseTable()` turns it into a `QList<Socket>`, and the caller then loops over that list. The question is asked last, after all the work is done.

The parsing itself is also generous with copies. `text.split('\n')` produces a `QByteArray` for every line, `simplified()` produces another, and `split(' ')` produces one more for each field, including those after the inode that nobody uses. From all of these, the result keeps an address, three numbers and an inode.

`hasListener()` is the clearest case of a late question. It asks `listeningInodes()` for all matching inodes, formatted as link texts such as `socket:[12345]`, and then only checks whether the list is empty. If the matching row is the first one in /proc/net/tcp, the rest of that table and the whole of /proc/net/tcp6 are still read and parsed. `strangerOn()` is a little better, because it returns before opening the second table, but it too has parsed the whole of the table in which it finds its match.

These lookups are probably repeated while the program runs: `strangerOn()` serves the connection watch, and `hasListener()` is used by the core launcher. A single call is not a disaster. The waste simply grows with the load on the machine, and the program has no influence on that load.

The core of the solution is to make one line the unit of work. I want a function that turns one line into an optional `Socket`, and two ways of feeding it: `parseTable()` walks over a text in memory, and a reader walks over the files under /proc. `parseTable()` has to remain in any case, since the tests and the fuzz target call it with plain text. With both paths going through `parseLine()`, those callers keep exercising the row rules that the live lookups use.

The reader, `anySocket()`, takes the pair of tables and a callable, and it stops as soon as the callable returns true. I prefer this to a function that returns the first matching socket, because `listeningInodes()` needs every match. Several sockets may listen on one port, and the process that can be identified may own any of them. Its callable therefore collects the inode and always returns false, while `hasListener()` returns the match itself and so ends the reading.

A smaller step would be to keep `read()` and give `parseTable()` a filter. That would spare the list, but the file would still be loaded whole and `hasListener()` would still go on past its answer. The opposite extreme would be to query the kernel through a socket interface instead of the text tables. That brings a second protocol and its own failure cases, and `parseTable()` would still have to exist, so it is too much for this purpose.

To split a line, I let the fields point into the line with `QByteArray::fromRawData()` and stop after the tenth field, the inode. Keeping `QByteArray` as the field type is deliberate: `toUInt()` and `toInt()` remain the number parsers, so they accept and refuse the same texts as today. `std::from_chars` would avoid a temporary for the port, but it differs in details such as a leading plus sign, and I do not want the rules for a valid row to shift here.

Fields without their own storage bring a lifetime risk. The address and the inode leave `parseLine()` inside the `Socket`, while the line buffer is replaced on the next read. So these two are built with the `QByteArray` constructor that takes a pointer and a size, which copies the bytes. That leaves two small copies for each row that parses, even if the caller then rejects it. Avoiding them too would need a second, borrowing socket type, and I do not think that pays for itself.

Take a row whose first ten fields are `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. Under the present code it gives address `0100007F`, port 8080, state 10, uid 1000 and inode `12345`. Under the new code the colon is found at index 8 of a field of 13 characters, the difference is the required 5, and the same five values come out. If this is the first row after the header, `hasListener(8080)` now returns true there, without parsing a second row or opening the tcp6 table. Before, it reaches the same answer only after both tables are parsed.

Now take the same row with `0100007F:11F90` as its local address. Today the port text is converted and cast to `quint16`, which would give 8080 again, and the row is dropped only afterwards because the length difference is 6. In the new code the length check comes before the conversion, so the row is refused without computing a misleading port. Both versions leave it out. The conditions on the colon, the port, the state and the uid stay the same as a set, and only their order changes.

The ends of the input need care. `parseTable()` skips the first line whatever it contains, and I keep that by starting after the first line break. A text with no line break, or an empty one, then yields an empty list. The last row counts even without a trailing line break, and an empty piece after the final break fails because it has no fields. For the files, `atEnd()` is no help because /proc files report no size, so the loop continues until `readLine()` returns an empty array. A blank line in the middle would still contain its line break and would not end the loop early.

The order of results has to survive as well. `strangerOn()` promises the first port found taken, so the tables are visited in the same order, the IPv4 one before the IPv6 one, and rows are tested from top to bottom with the same condition. A table that cannot be opened is skipped and the next one is tried, which matches the empty list that `read()` returns today. `listeningInodes()` likewise delivers the same texts in the same order to `listenerOf()`.

A test should pin down the row rules through `parseTable()`: a valid row with extra fields after the inode, a row with exactly ten fields, one with nine, a five-digit port, mixed tabs and spaces, and a last row without a line break. It is also worth checking that the returned address and inode stay intact after the input text has been destroyed, since that is the new way to go wrong. The early stop is harder to observe from outside, so I would rely on the existing listener and stranger tests for the live tables. The comment at the top of the file should also say which lookups stop early, because that is now part of how they work.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a local port is taken and by whom, and reserves one for the core. On Linux the
- * lookups parse the tables under /proc/net, and listenerOf() then matches socket inodes with the
- * descriptor links of each process it can read. Each lookup is a snapshot, so its answer may be
- * outdated by the time the caller acts on it. A hold is a bound socket that does not listen.
+ * lookups parse the tables under /proc/net line by line. hasListener() and strangerOn() stop at the
+ * first socket that answers them; listenerOf() takes every match and then compares socket inodes
+ * with the descriptor links of each process it can read. Each lookup is a snapshot, so its answer
+ * may be outdated by the time the caller acts on it. A hold is a bound socket that does not listen.
  * Outside Linux the owner lookups find nothing and hasListener() falls back on a trial bind.
  */
 #include "port_owner.h"
@@ -88,24 +89,64 @@
 void PortOwner::Hold::release() {}
 #endif
 
+namespace {
+
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+using Fields = std::array<QByteArray, 10>;
+
+// Cuts the line at its blanks; nullopt when it has fewer than ten fields. Whatever follows the
+// tenth is ignored. The fields point into the line without copying it: they must not outlive it.
+std::optional<Fields> fieldsOf(const QByteArray &line)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *const lineEnd = line.constData() + line.size();
+    const char *end = line.constData();
+    Fields fields;
+    for (QByteArray &field : fields) {
+        const char *const begin = std::find_if_not(end, lineEnd, blank);
+        end = std::find_if(begin, lineEnd, blank);
+        if (begin == end)
+            return std::nullopt;
+        field = QByteArray::fromRawData(begin, end - begin);
+    }
+    return fields;
+}
+
+// The socket of one table line; nullopt when the line does not parse.
+std::optional<PortOwner::Socket> parseLine(const QByteArray &line)
+{
+    const std::optional<Fields> fields = fieldsOf(line);
+    if (!fields)
+        return std::nullopt;
+    const Fields &f = *fields;
+    const qsizetype colon = f[1].indexOf(':');
+    // Exactly four digits must follow the colon, so the cast to quint16 cannot cut the port.
+    if (colon <= 0 || f[1].size() - colon != 5)
+        return std::nullopt;
+    bool portOk = false, stateOk = false, uidOk = false;
+    // Address and port are hex: "0100007F:1F90" gives address 0100007F and port 8080. Address and
+    // inode are copied, because the socket outlives the line.
+    const PortOwner::Socket socket{QByteArray(f[1].constData(), colon),
+                                   quint16(f[1].mid(colon + 1).toUInt(&portOk, 16)), f[3].toInt(&stateOk, 16),
+                                   f[7].toUInt(&uidOk), QByteArray(f[9].constData(), f[9].size())};
+    if (!portOk || !stateOk || !uidOk)
+        return std::nullopt;
+    return socket;
+}
+
+}
+
 QList<PortOwner::Socket> PortOwner::parseTable(const QByteArray &text)
 {
     QList<Socket> sockets;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the header
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        // Also drops the empty piece after the last newline; f[9] below needs ten fields.
-        if (f.size() < 10)
-            continue;
-        const qsizetype colon = f[1].indexOf(':');
-        bool portOk = false, stateOk = false, uidOk = false;
-        // Address and port are hex: "0100007F:1F90" gives address 0100007F and port 8080.
-        Socket socket{f[1].left(colon), quint16(f[1].mid(colon + 1).toUInt(&portOk, 16)), f[3].toInt(&stateOk, 16),
-                      f[7].toUInt(&uidOk), f[9]};
-        // Exactly four digits must follow the colon, so the cast to quint16 cannot cut the port.
-        if (colon > 0 && portOk && stateOk && uidOk && f[1].size() - colon == 5)
-            sockets.append(socket);
+    // Each round takes the line after a line break, which passes over the first one, the header.
+    for (qsizetype lineBreak = text.indexOf('\n'); lineBreak >= 0;) {
+        const qsizetype begin = lineBreak + 1;
+        lineBreak = text.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // The empty piece after the last line break has no fields, so it is dropped here too.
+        if (const auto socket = parseLine(QByteArray::fromRawData(text.constData() + begin, end - begin)))
+            sockets.append(*socket);
     }
     return sockets;
 }
@@ -115,11 +156,34 @@
 
 constexpr int kListening = 0x0A;
 
-QList<PortOwner::Socket> read(const char *table)
-{
-    QFile file(QString::fromLatin1(table));
-    // /proc files report no size: read until the end.
-    return file.open(QIODevice::ReadOnly) ? PortOwner::parseTable(file.readAll()) : QList<PortOwner::Socket>();
+constexpr std::array<const char *, 2> kTcpTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr std::array<const char *, 2> kUdpTables = {"/proc/net/udp", "/proc/net/udp6"};
+
+// Hands the sockets of the tables to accepts(), in order, until it returns true; false when it
+// never does. Nothing is read past the accepted socket's line but what the file buffers, and a
+// table that cannot be opened counts as empty.
+template <typename Accepts>
+bool anySocket(const std::array<const char *, 2> &tables, Accepts accepts)
+{
+    for (const char *table : tables) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray line = file.readLine(); // the header
+        // /proc files report no size, so atEnd() cannot tell the end; an empty read does, since
+        // even a blank line comes with its line break.
+        while (!(line = file.readLine()).isEmpty()) {
+            const std::optional<PortOwner::Socket> socket = parseLine(line);
+            if (socket && accepts(*socket))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool listensOn(const PortOwner::Socket &s, quint16 port)
+{
+    return s.state == kListening && s.port == port;
 }
 
 // Socket inodes of listeners on the port, from /proc/net/tcp and tcp6.
@@ -128,10 +192,11 @@
     // Built in the form the links in /proc/<pid>/fd have, such as "socket:[12345]", so
     // listenerOf() can compare them directly.
     QStringList inodes;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        for (const PortOwner::Socket &s : read(table))
-            if (s.state == kListening && s.port == port)
-                inodes << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(s.inode));
+    anySocket(kTcpTables, [&](const PortOwner::Socket &s) {
+        if (listensOn(s, port))
+            inodes << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(s.inode));
+        return false; // several sockets may listen on the port: read on for all of them
+    });
     return inodes;
 }
 
@@ -151,20 +216,20 @@
     if (ports.isEmpty())
         return std::nullopt;
     const uint me = ::getuid();
-    const std::array<const char *, 2> tables = udp ? std::array{"/proc/net/udp", "/proc/net/udp6"}
-                                                   : std::array{"/proc/net/tcp", "/proc/net/tcp6"};
+    std::optional<Stranger> stranger;
     // UDP has no listening state, so there any socket of another user on a loopback or wildcard
     // address counts.
-    for (const char *table : tables)
-        for (const Socket &s : read(table))
-            if (ports.contains(s.port) && s.uid != me && (udp || s.state == kListening) && takesLoopback(s.address))
-                return Stranger{s.port, s.uid};
-    return std::nullopt;
+    anySocket(udp ? kUdpTables : kTcpTables, [&](const Socket &s) {
+        if (ports.contains(s.port) && s.uid != me && (udp || s.state == kListening) && takesLoopback(s.address))
+            stranger = Stranger{s.port, s.uid};
+        return stranger.has_value();
+    });
+    return stranger;
 }
 
 bool PortOwner::hasListener(quint16 port)
 {
-    return !listeningInodes(port).isEmpty();
+    return anySocket(kTcpTables, [port](const Socket &s) { return listensOn(s, port); });
 }
 
 std::optional<PortOwner::Holder> PortOwner::listenerOf(quint16 port)
